In the calculation-option window, the user has to click an option or walk to it with Tab and the arrow keys. Most captions have no access key, so a user who works from the keyboard has no quick way to answer.

Let the digit keys, numeric keypad included, select the option at that position in the frame on show, exactly as a click would, so that Enter then confirms it. Each option's tooltip should name its key. Digits without an option, and digits pressed with Ctrl, Alt or Meta, should keep behaving as they do today.

The window asks one question through one of three frames, and the answer is always the index of a radio button. The user can click the option, or move to it with Tab and the arrow keys. Access keys help only in part, because most of the option captions carry no "&". The window usually sits between screens of numeric input, so the user's hand is probably already near the digits. Selecting by position is therefore the natural shortcut here.

The framework already has the right hook. `Window` declares `onKeyDown`, which receives every key before the focused control does, and its base version returns false to let the key continue. This class leaves that hook alone, so a digit pressed here currently selects nothing. Overriding it is enough, and neither the registry nor the base class has to change.

I considered putting "&1", "&2" and "&3" into the captions instead. That would change texts the user already knows and would collide with the access keys some captions have, such as "&Distância entre centros". It would also have to be repeated where `onLoad` replaces the two captions for the base-diameter question. A key handler that works by index is independent of the captions, so it covers that second question without extra code.

The digit must apply to the visible frame only. The hidden groups still exist and may hold unrelated states, as the comment above `escolha()` says. The layout stored in `layout_` identifies the frame on show, and `onLoad` stores it when the window is created. The key handler can therefore read the same member that OK relies on.

That makes the relation between a frame and its option group necessary in a third place. Today `onLoad` spells it out in a switch that checks the proposed option, and `escolha()` spells it out again in another switch. A third copy could drift from the other two, so I put the group's name and number of options into `grupoDoQuadro` and let loading, reading and the keys all use it. The tooltips take their groups from it as well.

Reading the choice needs care, because the two kinds of group do not behave alike. In a two-option group, `escolha()` gives 1 whenever option 0 is not checked, even if neither is checked. In the three-option group, it takes `selected` and raises a negative index to 0. If I used `selected` for all of them, an empty two-option group would give 0 instead of 1. I keep the distinction by testing `g.total == 2` first, so OK passes the same number to the module as before.

Translating the key is a small function of its own, `indiceDaTecla`. It maps `Qt::Key_1` to 0, `Qt::Key_2` to 1 and so on up to `Qt::Key_9`, and gives -1 for anything else. The upper bound of the group is checked by the caller, because it depends on the frame. `Qt::Key_0` falls below the range and therefore selects nothing.

Modifiers matter in both directions. Ctrl, Alt or Meta with a digit may belong to a shortcut of the program or of the window system, so those combinations give -1 and continue on their way. Keypad digits arrive with `Qt::KeypadModifier`, and some keyboard layouts need Shift to type a digit at all. For that reason I exclude the three command modifiers by name and do not demand an empty modifier set, which would shut out the keypad.

The selection itself goes through `setChecked(true)`. Handlers registered with `onSelected` run whenever an option becomes selected, by the user or by code, so the angle module's data box and help context follow a digit just as they follow a click. Pressing the digit of the option already selected leaves it checked and does not run its handler again. A disabled option ignores a click, so I let its digit pass on as well.

Moving the focus is the less obvious part. In this framework, Enter presses the push button that has the focus, and presses the default button only when the focus is elsewhere. If the user had tabbed to "&Voltar", then pressed 2 and Enter, the window would go back instead of confirming. After a digit I give the selected option the focus, so the next Enter reaches "&OK", which the constructor makes the default button.

I do not let the digit confirm the window by itself. A single click on an option only selects, while confirming takes a double click, Enter, "&OK" or a click on a transmission-type picture, and a mistyped digit should stay as easy to correct as a mistaken click on an option. The key also needs to be discoverable, so each option gets a tooltip such as "Tecla 2". The captions and the layout in twips stay as they are.

Take the frame with three choices, loaded with `l.escolha` equal to 0, and press 3. At present the key goes through the base `onKeyDown`, which returns false, option 0 stays checked, and OK reads 0. With the new handler, `indiceDaTecla` gives 2, which is below the total of 3, so `optFuncaoAWT` 2 becomes checked and focused. The handler returns true, and OK reads 2.

Now take the transmission-type frame and press 3 again. The index is still 2, but `optDeslocTipo` has a total of 2, so the condition `i >= g.total` holds and the key goes to the base handler exactly as it does now. Pressing 2 in that frame gives index 1 and selects "Para mais veloz", and OK then reads 1. Ctrl+2 gives -1 and leaves the selection alone.

A test should load the window in each of the three layouts, send the digits, and check which option is selected and that the hidden groups keep their state. It should cover a keypad digit, a digit beyond the group, and a digit with Ctrl. One case should start with the focus on "&Voltar" and check that the focus moves to the option. Another should check that a digit in the angle frame updates the calculation option just as a click does. The choice proposed at load also deserves a check in each layout, since it now depends on the shared mapping.

@@ -1,6 +1,7 @@
 // frmFuncaoAng: the calculation option of the angle module (which data the
 // angle is computed from) and the transmission type of the profile-shift
-// module; one of its three frames is shown.
+// module; one of its three frames is shown, and the digit keys select among
+// the options of that frame.
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// The option group of a frame: the name its options share and how many there are (indexes 0 to
+// total - 1).
+struct GrupoOpcoes {
+    const char* nome;
+    int total;
+};
+
+// The one place that relates a frame to its options; loading, OK, the digit keys and the tooltips
+// all go by it.
+GrupoOpcoes grupoDoQuadro(modules::QuadroFuncaoAng quadro)
+{
+    switch (quadro) {
+    case modules::QuadroFuncaoAng::Tipo: return {"optDeslocTipo", 2};
+    case modules::QuadroFuncaoAng::OpcaoAT: return {"optFuncaoAT", 2};
+    case modules::QuadroFuncaoAng::FuncaoAWT: return {"optFuncaoAWT", 3};
+    }
+    return {"optDeslocTipo", 2};
+}
+
+// The option index a digit key stands for: 0 for "1", 1 for "2" and so on; -1 for any other key.
+// Digits with Ctrl, Alt or Meta are shortcuts and not choices. Shift and the keypad are let
+// through: some keyboards type the digits with Shift, and keypad digits carry a modifier too.
+int indiceDaTecla(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
 // Asks one question out of three, depending on the layout the module returns: the transmission
 // type, or one of two sets of data for the angle calculation. The three frames are built on the
 // same spot; loading shows the one that applies, adapts its texts and checks the proposed option.
 // The layout is kept in layout_, because OK needs it to know which group of options to read. OK
 // then gets the next router and step from the module, calls it and lets the module conclude, while
 // "&Voltar" returns to the menu of the current module.
+// The digits 1 to 3 select the option at that position in the visible frame, which the key handler
+// also takes from layout_; they only select, and Enter or "&OK" confirms.
 class FrmFuncaoAng : public ConfigWindow {
 public:
     FrmFuncaoAng() : ConfigWindow("frmFuncaoAng")
@@ -54,6 +88,13 @@
         }
         buildControls(s);
         setConfirm([this] { ok(); });
+        // The captions do not show the digit keys, so the tooltip of each option names its own.
+        for (const auto quadro : {modules::QuadroFuncaoAng::Tipo, modules::QuadroFuncaoAng::OpcaoAT,
+                                  modules::QuadroFuncaoAng::FuncaoAWT}) {
+            const GrupoOpcoes g = grupoDoQuadro(quadro);
+            for (int i = 0; i < g.total; ++i)
+                option(g.nome, i)->setToolTip(QString::fromUtf8("Tecla %1").arg(i + 1));
+        }
         for (int i = 0; i < 2; ++i) {
             linkToOption(label("imgAngulo", i), option("optFuncaoAT", i));
             confirmOnDoubleClick(option("optFuncaoAT", i));
@@ -81,6 +122,24 @@
     }
 
 protected:
+    // A digit selects the option at its position in the visible frame, as a click on it does: the
+    // handlers of the selection run. A digit without an option there is left to the other controls.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        const int i = indiceDaTecla(key, mods);
+        const GrupoOpcoes g = grupoDoQuadro(layout_.quadro);
+        if (i < 0 || i >= g.total)
+            return ConfigWindow::onKeyDown(key, mods);
+        QRadioButton* const escolhida = option(g.nome, i);
+        if (!escolhida->isEnabled())
+            return ConfigWindow::onKeyDown(key, mods);
+        escolhida->setChecked(true);
+        // Enter presses a push button that has the focus before the default one; with the focus on
+        // the option, Enter confirms the choice even when "&Voltar" had the focus before.
+        escolhida->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     void onLoad() override
     {
         placeWindow(button("cmdAngFuncao"), button("cmdAngCancela"));
@@ -101,11 +160,7 @@
             e.picture("frmFuncaoAng", "imgAngulo", 1, platform::joinPath(gPastas.gPastaImagens, "DiamBaseA.ico"));
             applyOwnEdits(*this, e);
         }
-        switch (l.quadro) {
-        case modules::QuadroFuncaoAng::Tipo: option("optDeslocTipo", l.escolha)->setChecked(true); break;
-        case modules::QuadroFuncaoAng::OpcaoAT: option("optFuncaoAT", l.escolha)->setChecked(true); break;
-        case modules::QuadroFuncaoAng::FuncaoAWT: option("optFuncaoAWT", l.escolha)->setChecked(true); break;
-        }
+        option(grupoDoQuadro(l.quadro).nome, l.escolha)->setChecked(true);
         // Written after the option is checked, because the selection handler may have set the help
         // context too and the module's answer has to be the final one.
         gEstado.gContextoAjuda = modules::fAjudaFuncaoAng(option("optFuncaoAT", 0)->isChecked());
@@ -117,12 +172,10 @@
     // group gives 0 to 2, with a negative index raised to 0.
     int escolha() const
     {
-        switch (layout_.quadro) {
-        case modules::QuadroFuncaoAng::Tipo: return option("optDeslocTipo", 0)->isChecked() ? 0 : 1;
-        case modules::QuadroFuncaoAng::OpcaoAT: return option("optFuncaoAT", 0)->isChecked() ? 0 : 1;
-        case modules::QuadroFuncaoAng::FuncaoAWT: return std::max(0, selected("optFuncaoAWT", 3));
-        }
-        return 0;
+        const GrupoOpcoes g = grupoDoQuadro(layout_.quadro);
+        if (g.total == 2)
+            return option(g.nome, 0)->isChecked() ? 0 : 1;
+        return std::max(0, selected(g.nome, g.total));
     }
 
     void ok()
